The face player control registers only the versioned ProgID FacePlayer.FacePlayerCtrl.1, so a host or script that looks the control up by name has to hard-code the version. Registration should also provide the version-independent name FacePlayer.FacePlayerCtrl, in the usual COM form: CLSID and CurVer subkeys under that name, and a VersionIndependentProgID entry under the class key. If that information cannot be written, registration should fail as it does for the existing entries. Unregistering should remove the name again, but must leave it alone when it now leads to another class id.

Registration writes kProgId, "FacePlayer.FacePlayerCtrl.1", as a key of its own with a CLSID subkey that leads back to the class id. The trailing 1 is the version, and no key exists without it. Looking up FacePlayer.FacePlayerCtrl\CLSID in the store after a fresh registration therefore gives nothing, and anyone who goes by name is tied to version 1.

COM has a settled convention for this. The versionless name is a key with a CLSID subkey and a CurVer subkey that holds the versioned ProgID, and the class key carries a VersionIndependentProgID entry. I follow that layout exactly, because tools that read registrations know these names. Creating the control by class id goes through the InprocServer32 entry under the class key, so the additional entries do not affect existing callers.

The delicate part is ownership. kProgId belongs to this version alone, so DllUnregisterServer can delete it unconditionally. The versionless name is shared by design: if a later control with its own class id registers, it takes the name over, and an unconditional DeleteTree from this module would then break the newer control's registration. So before deleting the name, I check that its CLSID value still leads to kFacePlayerClsid. I compare class ids rather than CurVer because the class id is what a lookup by name finally needs.

For that comparison I parse the stored text with ParseGuid instead of comparing it with the output of FormatGuid. FormatGuid writes braces and upper-case digits, whereas ParseGuid accepts either case and optional braces, so a hand-edited but equivalent value still counts as ours. A missing CLSID value, or one that does not parse, counts as not ours, and the key stays. That is the cautious choice, since nothing then shows that the key belongs to this class.

That rule makes the write order matter. SetString creates missing parents, so nothing forces me to write the default value of the key first. If I did, and the CLSID write failed next, the versionless key would exist without a class id, and a later unregistration would not recognise it. I therefore write CLSID first, then CurVer, then the type name. A failure after the first write leaves a key that can still be cleaned up.

The new writes join the end of the existing && chain, so a failure in any of them makes ok false and DllRegisterServer returns SELFREG_E_CLASS, the same result as for the other entries. I put them last so that the existing writes keep their order. The alternative is to ignore failures for the versionless name, but then registration would report success while lookups by that name fail. On the unregistration side, the return value still depends only on whether the class key exists, and the comment there needs to speak of ProgID keys in the plural.

As an example, I start from an empty store and register. Today the default value of FacePlayer.FacePlayerCtrl\CLSID is absent; afterwards it is {13149882-F480-4F6B-8C6A-0764F75B99ED}, and CurVer holds FacePlayer.FacePlayerCtrl.1. Unregistering then removes both ProgID keys. If the versionless CLSID is overwritten with {00000000-0000-0000-C000-000000000046} in between, ParseGuid yields a different id, so unregistration still deletes the class key and the versioned ProgID but keeps the versionless one, and it returns S_OK as long as the class key is gone.

Tests can install a MemoryClassStore through SetClassesRoot and pin down the three entries after registration, the clean removal, and the case where another class id has taken the name over. A store whose SetString refuses the CurVer key would cover the failure path: registration should return SELFREG_E_CLASS, and a following unregistration should still remove the half-written name. Registering twice should also succeed and leave the same values, because each write simply stores its value again.

@@ -13,6 +13,10 @@
 // The ProgID is written both under the class key and as a key of its own pointing back to the
 // class id; DllUnregisterServer deletes that same key.
 constexpr const char* kProgId = "FacePlayer.FacePlayerCtrl.1";
+// The same name without the version, for hosts that take whichever version is current. Versions of
+// the control share this key and the one registered last holds it, so DllUnregisterServer deletes
+// it only while it still leads to this class.
+constexpr const char* kVersionlessProgId = "FacePlayer.FacePlayerCtrl";
 constexpr const char* kTypeName = "Face Player Control";
 
 // Where this module was loaded from, as a full path, so that any process can
@@ -21,6 +25,23 @@
     // The address of a function inside this module makes the lookup find the file holding this
     // code, not the program that loaded it. An empty result makes registration fail.
     return zo::ModuleFileContaining(reinterpret_cast<const void*>(&ModulePath));
+}
+
+// Makes the versionless ProgID lead to this class, with kProgId as its current version. The class
+// id is written first, so that a key left half written by a failed registration is still
+// recognised by OwnsVersionlessProgId and can be removed.
+bool WriteVersionlessProgId(zo::ClassStore& store) {
+    const std::string key = kVersionlessProgId;
+    return store.SetString(key + "\\CLSID", "", zo::FormatGuid(zo::kFacePlayerClsid)) &&
+           store.SetString(key + "\\CurVer", "", kProgId) &&
+           store.SetString(key, "", kTypeName);
+}
+
+// Whether the versionless ProgID leads to this class. False when the key has no class id, or one
+// that does not parse. The ids are compared parsed, so letter case and braces do not matter.
+bool OwnsVersionlessProgId(const zo::ClassStore& store) {
+    const auto clsid = store.GetString(std::string(kVersionlessProgId) + "\\CLSID", "");
+    return clsid.has_value() && zo::ParseGuid(*clsid) == zo::kFacePlayerClsid;
 }
 
 }  // namespace
@@ -71,7 +92,9 @@
                     store->SetString(key + "\\Control", "", "") &&
                     store->SetString(kProgId, "", kTypeName) &&
                     store->SetString(std::string(kProgId) + "\\CLSID", "",
-                                     zo::FormatGuid(zo::kFacePlayerClsid));
+                                     zo::FormatGuid(zo::kFacePlayerClsid)) &&
+                    store->SetString(key + "\\VersionIndependentProgID", "", kVersionlessProgId) &&
+                    WriteVersionlessProgId(*store);
     return ok ? zo::S_OK : zo::SELFREG_E_CLASS;
 }
 
@@ -81,9 +104,14 @@
         return zo::SELFREG_E_CLASS;
     }
     // The deletes' own results are ignored. Success is judged only by whether the class key is
-    // gone afterwards; the ProgID key is not checked.
+    // gone afterwards; the ProgID keys are not checked.
     store->DeleteTree(zo::ClassKey(zo::kFacePlayerClsid));
     store->DeleteTree(kProgId);
+    // Another version of the control may have taken the versionless name over since this one was
+    // registered; it then keeps the name.
+    if (OwnsVersionlessProgId(*store)) {
+        store->DeleteTree(kVersionlessProgId);
+    }
     return store->KeyExists(zo::ClassKey(zo::kFacePlayerClsid)) ? zo::SELFREG_E_CLASS : zo::S_OK;
 }
 
